Pressing the copy key in the download grid puts the text of the current cell on the clipboard, even when several cells or rows are selected. Users who want a list of file names with their sizes have to copy it cell by cell.

Copying should take the selected cells instead, as a table that pastes into a spreadsheet or text editor: a line per row, tabs between columns, in the order the grid shows them, with columns still lined up when the selection has holes. A single selected cell should copy its displayed text unchanged. With nothing selected, copying should work as it does today.

The grid has no copy handling of its own. `keyPressEvent` ends by handing the event to `QTableView::keyPressEvent`, and Qt's item view answers the standard copy key there by putting the display text of `currentIndex()` on the clipboard. The selection plays no part in that. The grid does let the user select several cells and whole rows, so what looks marked for copying and what actually gets copied are different things.

An example shows the gap. Suppose two rows have their File Name and File Size cells selected, with the texts "a.mp4", "12 MB", "b.mp4" and "8 MB", and the last of these is the current cell. Today the clipboard receives "8 MB" and nothing else. What the user expects is two lines, "a.mp4", a tab, "12 MB", and then "b.mp4", a tab, "8 MB".

The right place for this is `keyPressEvent`, just before the fallback to the base class. I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's own copy bindings keep applying, and these are the same bindings the base class reacts to. If the main window has a shortcut on the same keys, that shortcut probably takes the key before the grid sees it, so this still has to be checked.

The cells come from `Selected()`, which the grid already offers. `IDownloadGrid` documents its result as being in the order the cells were selected, which is no use for a table: someone who picks the bottom row first would get it first. I therefore sort the list with `std::sort`. `QModelIndex` already orders by row and then by column, so no comparator is needed. None of the view's columns can be dragged by the user as far as I know, so model column order should also be the order on screen.

A selection made with Ctrl held down can have holes. Simply joining the selected texts of each row would shift later cells to the left, and a file size could land under file names. Instead I note which columns hold any selected cell, and each copied row gets a field for each of those columns, empty where the cell is not selected. With the address "u" selected in the first row and the size "8 MB" in the second, the result is "u" and a tab on the first line, then a tab and "8 MB" on the second. Columns and rows without a selected cell are left out altogether, so there is no padding for parts of the grid the user did not touch.

Tabs and line breaks inside a cell's text would break the table when it is pasted. Quoting them in the CSV manner would help spreadsheets but leave stray quotes in a plain text editor, so in a table I turn each such character into a space. A cell copied alone has no table to protect. `CellsAsText` returns its display text directly, and in the usual case, where the selected cell is also the current one, the clipboard holds the same text as before.

Two cases around the selection need a decision. When nothing is selected, the new branch does not act and the event falls through to `QTableView`, which still copies the current cell. When the current cell is not part of the selection, which a Ctrl+click that deselects a cell can cause, the clipboard now gets the selected cells and not the current one. That is a visible difference, but it follows what is highlighted, which is the point of the change.

I read `Qt::DisplayRole` for each cell, the same role Qt's own copy uses. The tool tip role seems tempting for a shortened address, because the model says it carries the whole address there. However, it also carries the reasons for errors, and using it would change what a single-cell copy yields today. Keeping to the display role makes the copied text match the cell's text in the model.

The formatting can live in free functions in the anonymous namespace, since it needs only a list of indexes and nothing private to the grid. That leaves the class declaration as it is. The separators become named constants because both the joining and the cleaning of cell text depend on them, and the two must agree. The used-column flags can be a fixed array of `DownloadViewModel::ColumnCount` entries, as the grid binds only that model.

A test should send the copy key to a bound grid and compare the clipboard text. Useful cases are a block of two rows by two columns selected from the bottom up, a selection with a hole, a single selected cell, and an empty selection with a current cell set. Another case should put a tab into a file name and check that it arrives as a space in a table but unchanged when that cell is copied alone.

@@ -1,6 +1,7 @@
 #include "gui/downloadgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -12,7 +13,10 @@
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "gui/filenamedelegate.h"
 #include "gui/progressbardelegate.h"
@@ -33,6 +37,10 @@
 const QColor kSelectedText(255, 255, 255);
 const QColor kActiveBack(255, 199, 0);
 
+// Copied cells are laid out as spreadsheets take them from the clipboard.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kRowSeparator = QLatin1Char('\n');
+
 const char *const kCaptions[] = {" ", QT_TRANSLATE_NOOP("DownloadGrid", "Video URL"),
                                  QT_TRANSLATE_NOOP("DownloadGrid", "Local File Name"),
                                  QT_TRANSLATE_NOOP("DownloadGrid", "Download Status"),
@@ -51,6 +59,52 @@
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
 };
+
+// A cell's text as one field of a copied table: its own tabs and line breaks
+// would be taken for the table's, so they become spaces.
+QString FieldText(const QModelIndex &cell)
+{
+    QString sText = cell.data(Qt::DisplayRole).toString();
+    for (QChar &ch : sText) {
+        if (ch == kCellSeparator || ch == kRowSeparator || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return sText;
+}
+
+// The cells as a table, in the grid's order whatever order they come in.
+// Rows and columns without any of the cells are left out; a gap within the
+// rest is an empty field, so that the columns stay lined up. A cell on its
+// own is its text as shown.
+QString CellsAsText(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data(Qt::DisplayRole).toString();
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    bool bColumnUsed[DownloadViewModel::ColumnCount] = {};
+    for (const QModelIndex &cell : cells)
+        bColumnUsed[cell.column()] = true;
+
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int iRow = next->row();
+        QStringList fields;
+        for (int i = 0; i < DownloadViewModel::ColumnCount; ++i) {
+            if (!bColumnUsed[i])
+                continue;
+            QString sField;
+            if (next != cells.cend() && next->row() == iRow && next->column() == i) {
+                sField = FieldText(*next);
+                ++next;
+            }
+            fields.append(sField);
+        }
+        lines.append(fields.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
 
 } // namespace
 
@@ -159,6 +213,16 @@
         pEvent->accept();
         return;
     }
+    // Qt's own copy takes the current cell alone; it is left to do so only
+    // when nothing is selected.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = Selected();
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(CellsAsText(cells));
+            pEvent->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(pEvent);
 }
 
